The tests of the HTTP client hardly cover its streaming send. The one streaming case checks a refused 404 and expects no body. Nothing pins down what the sink and the reply hook receive, or what the exchange holds afterwards. A regression in chunk size, chunk order or the hook call could go unnoticed, as could a sink failure that lost the reply.

Please cover streamed transfers that succeed, are refused, are stopped by the sink, time out before or during the body, or go through redirects, and those inside a deferred-close scope. Existing checks must stay.

The client offers two ways to send a request. `send_text` collects the body into a string, while `send` passes it chunk by chunk to a sink and can announce the reply to a hook first. The status test is the only place that calls `send` directly. Its sink appends to `seen`, and the test then expects `seen` to be empty. So the one streaming case is a case in which nothing is streamed.

That leaves most of the declared contract of `send` without a direct check. The header promises that a chunk is never larger than `buffer_size` and that the hook sees the status and headers once, just before the first chunk. It also promises that a failure text from the sink stops the transfer and becomes its failure. Finally, it says when an `Exchange` holds a reply, an error or both. `send_text` probably relies on some of this, but it returns a finished result and cannot show chunk sizes or the order of the calls.

The refused 404 shows the gap well. The present checks compare the error with the address followed by ": status code 404" and compare `seen` with an empty string. If `send` also filled `ex.reply` with status 404, or ran the hook for that reply, both comparisons would still hold. With the new checks, `refused.ex.reply` must be empty and `refused.hooked` must have no element, so either mistake fails the test.

I want the same observations in several tests: the exchange, the replies the hook saw, the joined body, the number of chunks and the largest chunk. Writing a sink and a hook by hand in each test would repeat the bookkeeping and invite small differences. A local `Streamed` struct and a `send_streamed` function record all of it once. They stay in the anonymous namespace of the tests, because no other test needs them so far.

The order of hook and sink is easiest to check inside the sink itself. On every chunk it expects exactly one recorded reply. If the hook ran late, the first chunk would find zero replies, and if it ran twice, a later chunk could find two. I use `EXPECT_EQ` there because the lambda returns `Done`, and the `ASSERT` macros need a function returning void. Tests that care about the total also check `hooked.size()` afterwards, which covers a second call after the last chunk.

For chunk sizes I need a body that exceeds the buffer several times over and whose parts can be told apart. A run of one repeated letter would hide swapped chunks, so I join counting numbers with commas until the text holds at least 200000 bytes. With a `buffer_size` of 4096 that takes at least 49 chunks, and with the default of 16 * 1024 at least 13. I only assert more than one chunk, since the exact number depends on how the data arrives. The upper bound on the largest chunk and the equality of the joined body are the real guarantees.

The same test reads a header through the hook's `Reply`. The server sends `X-Part` and the test asks for `x-part`, so the case-insensitive lookup is exercised on a header that really came over the connection. This also shows that the headers are complete by the time the hook runs, which a check of the status alone would not show.

A failing sink is the case callers depend on when, for example, writing a download fails. The server offers 1000000 bytes and the sink answers its first chunk with "disk full". The expected outcome is an error equal to "disk full", a reply with status 200, and exactly one chunk. A client that carried on after the failure would raise the count to two or more. A client that replaced the sink's text with its own transport message would fail the equality.

Time-outs come in two forms that the `Exchange` distinguishes. When the handler sleeps 1500 ms before answering and the limit is 200 ms, no status has arrived, so there must be an error and no reply. The present test can only see that `send_text` failed with the expected wording. I add the streaming view of the same situation and keep the existing check on "imeout".

The second form is a body that stalls. The handler writes "first" as one chunk and then sleeps for 1500 ms, while the request allows 500 ms. Here the status and headers have arrived, so both the reply and the error must be set, and the sink must already hold "first". I choose 500 ms rather than 200 ms to give a loaded machine more time to deliver that first piece. I check only that the error text is not empty, because the contract does not fix the wording of a failure inside the body.

Redirects need the streaming view as well. The redirect reply carries the body "moved", and the final one carries "here". The present `send_text` check shows that the final text is right, but it cannot say whether a hook would have seen the 302 first. The streamed version expects one hooked reply with status 200 and the body "here". For the redirect to an address where nothing listens, a reply did arrive on the way, yet the exchange must still count as having none. Both status rules go through the same loop.

`DeferredClose` keeps the last client alive after its request returns, which makes a failed sink interesting there. I add a small `/part` handler, stop one transfer in the scope with "disk full", and then stream the same address again in full. The second request replaces the kept client and must deliver "part" with no error left over from the first. `/part` does not record client ports, so the later expectation of four recorded ports still holds.

I considered testing whether the hook runs for a reply with an empty body. The contract describes the hook in terms of the first chunk and does not settle that case, so a check would rest on a guess. The same goes for the exact number of chunks and the text of a stalled transfer. I leave these out of the assertions instead of turning present behaviour into a promise.

The existing 404 check changes form but loses nothing. The exact error text and the empty body are still compared, now through the recorder, and the `AnyStatus` half gains a streamed counterpart that expects a hooked 404 and the body "not read". The comment above the test mentions `seen`, so it has to describe the new observations. The recorder also needs `<algorithm>` for `std::max`, and I include the string and optional headers that it uses directly.

@@ -5,15 +5,20 @@
  * 4xx replies into errors, the size cap and UTF-8 repair of text bodies, overall timeouts, the
  * headers a request actually carries, and certificate checks against a given CA file. They also
  * cover redirects, connection reuse inside DeferredClose scopes, and the escaping done by
- * form_urlencode.
+ * form_urlencode. Streaming sends are checked for the chunks their sink takes, the reply their hook
+ * sees, and which of reply and error the Exchange holds at the end.
  */
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +30,39 @@
 
 using LoopbackServer = test::Loopback<>;
 
-// With FailFrom400 the streaming send puts "url: status code 404" in ex.error and never passes a
-// chunk of the body to the callback, so seen stays empty; with AnyStatus the same reply is a
-// success that carries both the status and the body.
+// What one streaming send did: the exchange it returned, the replies its hook saw, and the chunks
+// its sink took, joined and measured.
+struct Streamed {
+  Exchange ex;
+  std::vector<Reply> hooked;
+  std::string body;
+  size_t chunks = 0;
+  size_t largest = 0;
+};
+
+// Sends with a hook that records each reply and a sink that records each chunk. When a refusal is
+// given, the sink returns it as its failure text after recording the chunk.
+Streamed send_streamed(const Request& request, StatusRule rule,
+                       const std::optional<std::string>& refusal = std::nullopt) {
+  Streamed out;
+  out.ex = send(
+      request, rule,
+      [&](std::string_view chunk) -> Done {
+        // The hook runs once, before the first chunk, so every chunk finds exactly one reply.
+        EXPECT_EQ(out.hooked.size(), 1u) << "at chunk " << out.chunks;
+        ++out.chunks;
+        out.largest = std::max(out.largest, chunk.size());
+        out.body += chunk;
+        if (refusal) return fail(*refusal);
+        return {};
+      },
+      [&](const Reply& reply) { out.hooked.push_back(reply); });
+  return out;
+}
+
+// With FailFrom400 the streaming send puts "url: status code 404" in ex.error, leaves ex.reply
+// empty, and calls neither the hook nor the sink; with AnyStatus the same reply is a success that
+// carries both the status and the body.
 TEST(Http, StatusFrom400FailsWithAddressAndStatusAndBodyUnread) {
   httplib::Server s;
   s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
@@ -35,15 +70,13 @@
     r.set_content("not read", "text/plain");
   });
   LoopbackServer srv(s);
-  std::string seen;
-  Exchange ex =
-      send({.url = srv.url("/missing")}, StatusRule::FailFrom400, [&](std::string_view c) -> Done {
-        seen += c;
-        return {};
-      });
-  ASSERT_TRUE(ex.error);
-  EXPECT_EQ(*ex.error, srv.url("/missing") + ": status code 404");
-  EXPECT_EQ(seen, "");
+  auto refused = send_streamed({.url = srv.url("/missing")}, StatusRule::FailFrom400);
+  ASSERT_TRUE(refused.ex.error);
+  EXPECT_EQ(*refused.ex.error, srv.url("/missing") + ": status code 404");
+  EXPECT_FALSE(refused.ex.reply);
+  EXPECT_TRUE(refused.hooked.empty());
+  EXPECT_EQ(refused.chunks, 0u);
+  EXPECT_EQ(refused.body, "");
 
   // AnyStatus treats 404 like any other status, so the result holds a reply instead of an error
   // text.
@@ -51,6 +84,54 @@
   ASSERT_TRUE(any);
   EXPECT_EQ(any->reply.status, 404);
   EXPECT_EQ(any->body.value(), "not read");
+  auto streamed = send_streamed({.url = srv.url("/missing")}, StatusRule::AnyStatus);
+  EXPECT_FALSE(streamed.ex.error);
+  ASSERT_EQ(streamed.hooked.size(), 1u);
+  EXPECT_EQ(streamed.hooked[0].status, 404);
+  EXPECT_EQ(streamed.body, "not read");
+}
+
+// The body holds counting numbers, so chunks that were lost, repeated or swapped would change it.
+TEST(Http, StreamedBodyArrivesInOrderInChunksWithinTheBufferSize) {
+  std::string large;
+  for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + ",";
+  httplib::Server s;
+  s.Get("/large", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_header("X-Part", "7 of 9");
+    r.set_content(large, "application/octet-stream");
+  });
+  LoopbackServer srv(s);
+  for (size_t size : {size_t{4096}, Request{}.buffer_size}) {
+    auto got = send_streamed({.url = srv.url("/large"), .buffer_size = size},
+                             StatusRule::FailFrom400);
+    ASSERT_FALSE(got.ex.error) << *got.ex.error;
+    ASSERT_TRUE(got.ex.reply);
+    EXPECT_EQ(got.ex.reply->status, 200);
+    EXPECT_GT(got.chunks, 1u);
+    EXPECT_LE(got.largest, size);
+    EXPECT_TRUE(got.body == large) << got.body.size() << " bytes of " << large.size();
+    ASSERT_EQ(got.hooked.size(), 1u);
+    EXPECT_EQ(got.hooked[0].status, 200);
+    // The lookup disregards case.
+    EXPECT_EQ(got.hooked[0].header("x-part").value_or(""), "7 of 9");
+  }
+}
+
+// The sink refuses its first chunk: its text becomes the error, no second chunk follows, and the
+// reply that had already arrived stays in the exchange.
+TEST(Http, SinkFailureStopsTheTransferAndKeepsTheReply) {
+  httplib::Server s;
+  s.Get("/large", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(std::string(1000000, 'x'), "application/octet-stream");
+  });
+  LoopbackServer srv(s);
+  auto got = send_streamed({.url = srv.url("/large")}, StatusRule::FailFrom400, "disk full");
+  ASSERT_TRUE(got.ex.error);
+  EXPECT_EQ(*got.ex.error, "disk full");
+  ASSERT_TRUE(got.ex.reply);
+  EXPECT_EQ(got.ex.reply->status, 200);
+  EXPECT_EQ(got.hooked.size(), 1u);
+  EXPECT_EQ(got.chunks, 1u);
 }
 
 // A body one byte over TEXT_BODY_LIMIT still gives a successful reply but with an empty body
@@ -91,6 +172,36 @@
                      StatusRule::AnyStatus);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("imeout"), std::string::npos) << r.error();
+  // No status arrived in time, so the exchange has an error and no reply.
+  auto streamed = send_streamed(
+      {.url = srv.url("/slow"), .timeout = std::chrono::milliseconds(200)}, StatusRule::AnyStatus);
+  EXPECT_TRUE(streamed.ex.error);
+  EXPECT_FALSE(streamed.ex.reply);
+  EXPECT_TRUE(streamed.hooked.empty());
+  EXPECT_EQ(streamed.chunks, 0u);
+}
+
+// The handler sends the head and "first" at once and then stalls past the 500 ms timeout. The
+// exchange keeps the reply next to the error, and the sink keeps what had arrived.
+TEST(Http, TimeOutInsideTheBodyKeepsTheReply) {
+  httplib::Server s;
+  s.Get("/stall", [](const httplib::Request&, httplib::Response& r) {
+    r.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& out) {
+      out.write("first", 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      out.done();
+      return true;
+    });
+  });
+  LoopbackServer srv(s);
+  auto got = send_streamed({.url = srv.url("/stall"), .timeout = std::chrono::milliseconds(500)},
+                           StatusRule::FailFrom400);
+  ASSERT_TRUE(got.ex.error);
+  EXPECT_FALSE(got.ex.error->empty());
+  ASSERT_TRUE(got.ex.reply);
+  EXPECT_EQ(got.ex.reply->status, 200);
+  EXPECT_EQ(got.hooked.size(), 1u);
+  EXPECT_EQ(got.body, "first");
 }
 
 // A 100000-byte body must reach the handler whole, with the given Content-Type and with no Expect
@@ -186,6 +297,12 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->reply.status, 200);
   EXPECT_EQ(r->body.value(), "here");
+  // Neither the hook nor the sink sees anything of the redirect step.
+  auto streamed = send_streamed({.url = srv.url("/old")}, StatusRule::FailFrom400);
+  EXPECT_FALSE(streamed.ex.error);
+  ASSERT_EQ(streamed.hooked.size(), 1u);
+  EXPECT_EQ(streamed.hooked[0].status, 200);
+  EXPECT_EQ(streamed.body, "here");
 }
 
 TEST(Http, RedirectToAnAddressWithoutServerIsATransportFailure) {
@@ -199,6 +316,11 @@
     // The streamed message is only shown when the assertion fails.
     ASSERT_FALSE(r) << "status " << r->reply.status;
     EXPECT_NE(r.error().find("onnect"), std::string::npos) << r.error();
+    // The redirect reply itself does not count as the reply of the exchange.
+    auto streamed = send_streamed({.url = srv.url("/away")}, rule);
+    EXPECT_TRUE(streamed.ex.error);
+    EXPECT_FALSE(streamed.ex.reply);
+    EXPECT_TRUE(streamed.hooked.empty());
   }
 }
 
@@ -215,6 +337,8 @@
     r.set_content(q.body, "application/json");
   });
   s.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+  s.Get("/part",
+        [](const httplib::Request&, httplib::Response& r) { r.set_content("part", "text/plain"); });
   LoopbackServer srv(s);
   // Nothing listens on port 1, so this request fails with a connection error.
   std::string refused = "http://127.0.0.1:1/x";
@@ -233,6 +357,15 @@
     auto missing = send_text({.url = srv.url("/missing")}, StatusRule::FailFrom400);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), srv.url("/missing") + ": status code 404");
+    // A transfer stopped by its sink leaves nothing behind for the next request of the scope.
+    auto stopped = send_streamed({.url = srv.url("/part")}, StatusRule::FailFrom400, "disk full");
+    ASSERT_TRUE(stopped.ex.error);
+    EXPECT_EQ(*stopped.ex.error, "disk full");
+    EXPECT_TRUE(stopped.ex.reply);
+    auto whole = send_streamed({.url = srv.url("/part")}, StatusRule::FailFrom400);
+    EXPECT_FALSE(whole.ex.error);
+    EXPECT_EQ(whole.hooked.size(), 1u);
+    EXPECT_EQ(whole.body, "part");
     {
       // A nested DeferredClose scope around a failing request must end cleanly, together with the
       // outer scope.
